What distinguishes the support side from the structure side of wax feeding is spread over the whole file. The busy bytes are named constants, the four feed command bytes are bare numbers inside function bodies, and the two nozzle functions are copies that differ only in those values. A correction to one side can easily miss the other. Please describe each side in one place and keep the nozzle procedure in one place too. Requests, results and message texts must stay as they are, and log lines must still name the function that was called; only their line numbers may change.

The feeding node has two sides, support and structure, and this code treats them as two sets of loose facts. The busy bytes are the constants kSupportBusyByte and kStructureBusyByte, with the values 1 and 2. The command bytes have no names at all: 0x43 and 0x42 stand inside the nozzle functions, and 0x41 and 0x40 inside the valve functions. To learn what belongs to the structure side, I have to read three function bodies and one constant and combine them in my head.

The nozzle functions show the cost most clearly. strNozzleFeedingWax and supNozzleFeedingWax both check the head number, look at the busy byte once, send one request and log an unanswered one. They differ in the busy byte and the command byte, and in a comment that only the structure version carries. A later correction to the refusal text, to the order of the checks or to the request has to be made twice, and the compiler does not notice if one copy is forgotten. A mismatched pair, such as the support busy byte together with the structure command, would compile just as quietly.

So I want one small description per side that holds its busy byte, its valve command and its nozzle command. FeedingSide is a plain struct with two constexpr values, kSupportSide and kStructureSide. Two of its members have the same type, so positional initialization would let me swap the valve and nozzle commands without a warning. I use designated initializers instead, which puts the member name next to each number. CanFrame already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The status helpers then take the side instead of a bare int. sideIdle and waitSideIdle currently accept any integer as busyByte, although only two values make sense. With a const FeedingSide& parameter, a caller inside the file can no longer pass an arbitrary index, and the busy byte travels together with the commands it guards. The condition itself stays: the status must be answered and the side's byte must be zero, so a silent node still counts as busy and gets no feed request.

An enum for the side with a switch in each helper would also work, but it would spread the values over several switches again. A template parameter per side would add machinery without any benefit, since nothing here needs the values at compile time. A struct passed by reference is the smallest thing that keeps the facts together.

The nozzle procedure moves into one helper, feedNozzle, and logging needs some care there. MLOG builds its prefix from __func__, so a log statement inside a shared helper would report the helper's name instead of strNozzleFeedingWax or supNozzleFeedingWax. Anyone who searches the log for those names would lose the lines. I therefore let feedNozzle return the text to log, with an empty string meaning that there is nothing to report, and each public function writes it with its own MLOG. The line number in the prefix does change, and the refusal and the missing answer now share one line per function, but their texts still tell them apart.

Passing the function name into the helper and calling merrowLogPrefix directly would also preserve the name. I decide against it because it bypasses MLOG and would pair the name of one function with a line number from another. Returning the text keeps the helper free of logging and uses the macro as intended.

I leave the valve functions as two functions. They log the whole exchange whether or not it is answered, they wait through waitStrFeedingIdle or waitSupFeedingIdle, and they return a bool, so they do not fit the nozzle procedure. The support side also has its own work after an answered feed. A shared valve helper would have to return both a result and a text, which is more structure than this repetition justifies. They do take their command byte from the side description, so no feed command is left as a bare number in a function body.

Take strNozzleFeedingWax(2) while data byte 2 of the status answer is zero. Today the function sends command 0x43 to the feeding node with data byte 2 set to 1, and it logs only if that request goes unanswered. Under the new lines, feedNozzle receives kStructureSide, reads the same status byte through busyByte, and sends nozzleCommand, which is 0x43, with the same data byte. If the request is answered, the returned text is empty and nothing is logged. If the exchange ends with result 0, the text is "can request msg error=0", as before.

Now take supNozzleFeedingWax(9), which can happen because the remote protocol passes on a client's number. Today the range check refuses it before any status reading and logs "head 9 out of range 1..7, nothing fed". The helper performs the same check first, so there is still no traffic on the bus, and supNozzleFeedingWax logs the same text under its own name. A busy side with a valid head still ends quietly, because the helper returns an empty string after the status reading.

The public signatures stay untouched, so the remote commands, the head feeding service and the machine tests call the functions as they do today. The text is logged after the exchange has ended, just as now, so the order of bus traffic and log lines does not move either. The opening comment gains a sentence that points to FeedingSide, because that is now the place to look for the differences between the sides.

A test should pin the four command bytes and both busy bytes, since a wrong entry in the description would affect every function of that side that uses it. The most useful case sets only the other side's busy byte and expects the feed to go out, for both nozzle functions and both valve functions. It is also worth checking that a refused head sends nothing, and that its log line names the public function rather than feedNozzle.

@@ -3,7 +3,8 @@
  * busy byte of the side concerned is zero. The nozzle functions look once and leave quietly when
  * the side is busy, while the valve functions can poll until it is idle and return true when
  * nothing was fed. Nothing is remembered between calls, so each decision rests on a fresh status
- * reading.
+ * reading. The two sides differ only in the bytes listed in FeedingSide and in what follows an
+ * answered support valve feed.
  */
 #include "machine/WaxFeeding.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 constexpr std::uint8_t kFeedingStatus = 0x50;
-// Busy bytes of the feeding status answer.
-constexpr int kSupportBusyByte = 1;
-constexpr int kStructureBusyByte = 2;
+
+// The bytes that tell the two sides of the feeding node apart.
+struct FeedingSide {
+    int busyByte;               // index in the feeding status answer; zero there means idle
+    std::uint8_t valveCommand;  // fills the valve island from a bottle
+    std::uint8_t nozzleCommand; // fills a head from the valve island
+};
+constexpr FeedingSide kSupportSide{.busyByte = 1, .valveCommand = 0x40, .nozzleCommand = 0x42};
+constexpr FeedingSide kStructureSide{.busyByte = 2, .valveCommand = 0x41, .nozzleCommand = 0x43};
 
 bool isDataIndex(int index)
 {
@@ -24,16 +31,16 @@
 }
 
 // A status request without an answer counts as busy, so a silent node gets no feed request.
-bool sideIdle(int busyByte)
+bool sideIdle(const FeedingSide& side)
 {
     const MachineExchange status = readMachine(kFeedingNode, kFeedingStatus);
-    return status.answered() && status.answer.data[static_cast<std::size_t>(busyByte)] == 0;
+    return status.answered() && status.answer.data[static_cast<std::size_t>(side.busyByte)] == 0;
 }
 
-bool waitSideIdle(int busyByte, bool wait, const WaitCancel* cancel)
+bool waitSideIdle(const FeedingSide& side, bool wait, const WaitCancel* cancel)
 {
     for (;;) {
-        if (sideIdle(busyByte))
+        if (sideIdle(side))
             return false;
         // The sleep comes before the look at wait, so a busy side costs up to 200 ms even for a
         // caller that does not wait. The token matters only after a busy reading: an idle side
@@ -42,43 +49,46 @@
             return true;
     }
 }
+
+// The nozzle feed of either side. Returns the text for the log, empty when there is nothing to
+// report (the feed was answered, or the side counts as busy). The public functions write it
+// themselves, because a log line carries the name of the function that contains the MLOG.
+QString feedNozzle(const FeedingSide& side, std::uint8_t head)
+{
+    if (!isDataIndex(head))
+        return QStringLiteral("head %1 out of range 1..7, nothing fed").arg(head);
+    if (!sideIdle(side))
+        return QString();
+    // The number is the index of the data byte that is set to 1: head 2 sets data byte 2.
+    const MachineExchange feed = exchangeWithMachine(kFeedingNode, side.nozzleCommand, {{head, 1}});
+    if (feed.answered())
+        return QString();
+    return QStringLiteral("can request msg error=%1").arg(feed.result);
+}
 } // namespace
 
 bool waitStrFeedingIdle(bool wait, const WaitCancel* cancel)
 {
-    return waitSideIdle(kStructureBusyByte, wait, cancel);
+    return waitSideIdle(kStructureSide, wait, cancel);
 }
 
 bool waitSupFeedingIdle(bool wait, const WaitCancel* cancel)
 {
-    return waitSideIdle(kSupportBusyByte, wait, cancel);
+    return waitSideIdle(kSupportSide, wait, cancel);
 }
 
 void strNozzleFeedingWax(std::uint8_t head)
 {
-    if (!isDataIndex(head)) {
-        MLOG(QStringLiteral("head %1 out of range 1..7, nothing fed").arg(head));
-        return;
-    }
-    if (!sideIdle(kStructureBusyByte))
-        return;
-    // The number is the index of the data byte that is set to 1: head 2 sets data byte 2.
-    const MachineExchange feed = exchangeWithMachine(kFeedingNode, 0x43, {{head, 1}});
-    if (!feed.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(feed.result));
+    const QString problem = feedNozzle(kStructureSide, head);
+    if (!problem.isEmpty())
+        MLOG(problem);
 }
 
 void supNozzleFeedingWax(std::uint8_t head)
 {
-    if (!isDataIndex(head)) {
-        MLOG(QStringLiteral("head %1 out of range 1..7, nothing fed").arg(head));
-        return;
-    }
-    if (!sideIdle(kSupportBusyByte))
-        return;
-    const MachineExchange feed = exchangeWithMachine(kFeedingNode, 0x42, {{head, 1}});
-    if (!feed.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(feed.result));
+    const QString problem = feedNozzle(kSupportSide, head);
+    if (!problem.isEmpty())
+        MLOG(problem);
 }
 
 bool strValveFeedingWax(std::uint8_t bottle, bool wait, const WaitCancel* cancel)
@@ -89,7 +99,7 @@
     }
     if (waitStrFeedingIdle(wait, cancel))
         return true;
-    const MachineExchange feed = exchangeWithMachine(kFeedingNode, 0x41, {{bottle, 1}});
+    const MachineExchange feed = exchangeWithMachine(kFeedingNode, kStructureSide.valveCommand, {{bottle, 1}});
     MLOG(feed.logText());
     if (!feed.answered())
         return true;
@@ -104,7 +114,7 @@
     }
     if (waitSupFeedingIdle(wait, cancel))
         return true;
-    const MachineExchange feed = exchangeWithMachine(kFeedingNode, 0x40, {{bottle, 1}});
+    const MachineExchange feed = exchangeWithMachine(kFeedingNode, kSupportSide.valveCommand, {{bottle, 1}});
     MLOG(feed.logText());
     if (!feed.answered())
         return true;
